The member details dialog's tests should fail when OK or Cancel misbehaves. Today, the two cases where OK changes nothing also pass if OK never closes the dialog. Cancel is checked only when editing, and the check never looks at the record. Nothing covers cancelling after a refused number, or a looked-up town reaching the record.

Please close these gaps. Cancel should be covered for creating, copying and editing. The stored and missing plan number should be separate cases. It should also be readable at each opening whether the dialog creates, copies or edits. Keep the existing checks.

The weakest spot is the pair of cases where OK is expected to change nothing. One opens a member with plan number 5 and clicks OK, the other opens the stored member with initials "ABC" and does the same. Both then expect `MemberChanged()` to be false. Neither asks whether the click closed the dialog.

That matters because of how `Run` is documented: it closes a dialog that the callback leaves open. The closing is a Cancel, and `MemberChanged()` is true only when OK closed the dialog with at least one field changed. If `btnOKClick` wrongly refused the stored member, `Run` would cancel, `MemberChanged()` would be false, the record would keep its values, and the test would pass. A refused OK and an accepted OK without changes look the same from outside.

The fix has to sit inside the callback, right after the click, because by the time `Run` returns the distinction is gone. I add `ClickOk`, which clicks and then expects `ModalResult()` to differ from `mrNone`. With a refusing OK, the present lines pass; with `ClickOk` the result is still `mrNone` and the test fails with "OK closes the dialog". With a working OK both forms pass.

I deliberately do not expect `mrOk` there. The create and copy test pins `mrOk` for an OK that changes the number, but nothing in these tests states the result of an OK without changes. "Not `mrNone`" is exactly the property I need, so I stop there. Making `Run` itself fail on an open dialog is the other option, but the digits and town callbacks end without clicking anything and probably rely on being closed.

The second gap is Cancel. The present case opens the dialog for editing, sets the name to "Andet", cancels, and checks `MemberChanged()` and `mrIgnore`. It never looks at the record, although the dialog holds that record by reference. A Cancel that let "Andet" through into `record.navn` would go unnoticed.

I move Cancel into its own test and run it for creating, copying and editing. After each Cancel, `navn` and `redigeretaf` must equal those of the record that the dialog was opened on. For a copy or an edit that is the stored member's name; for a creation it is the empty string. For the loop I compare these two texts rather than the whole record, because emptying a record for creation might give its number fields a missing value instead of zero, and I do not want to pin that by accident.

Related to this is leaving the dialog after a refusal. The existing loop always recovers by typing "2002" and clicking OK again, so the other way out is untested. I open a copy with its own taken number, answer the box, and check that the dialog stays open with `mrNone`. Then I cancel. The expected outcome is `mrIgnore`, no change reported, and a record that still satisfies `Equals(stored_)`. Here the whole record can be compared, since it starts from the stored member and nothing is typed.

The accepted half of the create and copy loop also deserves more. Of the record, it checks only the number afterwards. Since "2002" is the last thing typed and no other field is touched, the name must be what the record started with: empty for a creation, the stored name for a copy. The dialog also leaves writing the table to its caller, so `RecCount()` must still be 1. Both go next to the check on `medlemnummer`.

The town lookup is checked only in the field. For post number 8600 the field shows "Silkeborg", but no case follows that value through OK. I add a creation that types "2002", sets 8600, runs the exit handler and clicks OK, then expects `record.postnr` to be 8600 and `record.by` to be "Silkeborg". As with the existing town test, the handler is called directly, because setting a value in code moves no focus.

Adding these openings with the present constructor calls would make the file harder to read. Each call ends in two bare booleans, `clearRecord` and `numberEditable`, so `true, true` is a creation, `false, true` a copy and `false, false` an edit. The loop even writes `!c.copy, true`. I name the three combinations in an `Opening` enum and let `MakeDialog` turn them into the flags. For `Opening::Copy` it passes false and true, as the loop does today when `c.copy` is true. The fourth combination, an emptied record with a fixed number, makes no sense and can no longer be written by mistake.

`MakeDialog` returns the dialog by value. A Qt widget cannot be copied or moved, but C++17 constructs a returned temporary directly in the caller's variable, and the suite's headers already use C++17 library types. A `unique_ptr` would work as well, but it would force dereferencing in every test for no gain. The record must outlive the dialog because it is held by reference, so each test declares the record first, as it does now. The initials default to "DEM", and the tests that check the stamp or its absence pass "ABC".

The starting record follows from the opening in the same way, so `RecordFor` gives an empty record for a creation and the stored member otherwise. It replaces the conditional expression in the create and copy loop and serves the Cancel loop too. The trace in the create and copy loop becomes the expected text, which tells a reader more than a bare true or false.

The plan number test joins two independent situations under one name, and the second reuses the record that the first has passed through the dialog. I split it: one test opens a member with plan 5 and expects the disabled combo box, the other starts from a fresh copy of the stored member with `MissingInt` and sets plan 1. A failure then names the situation that broke, and the second no longer depends on the first. Every check in the old test has its place in one of the two.

The digits test keeps its typing and its picture, and only its constructor call changes. The dialog itself stays as it is. What still has to be confirmed by a run is that Cancel answers `mrIgnore` when creating and copying as it does when editing; the handler takes no argument and is probably the same for all three.

@@ -1,5 +1,6 @@
 // The member details dialog on the demo menu database: digits-only fields, the duplicate-number
-// check of create and copy, the fixed plan number, the town of a post number and what OK writes.
+// check of create and copy, the fixed plan number, the town of a post number and what OK and Cancel
+// leave in the record.
 #include "menu/member_details.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 
 namespace kv {
 namespace {
+
+// What the dialog is opened for; MakeDialog turns it into the constructor's two flags.
+enum class Opening {
+    Create, // the record is emptied and its number can be typed
+    Copy,   // the record is kept and its number can be changed
+    Edit,   // the record is kept and its number is fixed
+};
 
 // Drives the member details dialog against a database connection opened for each test. SetUp adds
 // one post number with its town, reads the member table into a buffer and keeps a copy of its
@@ -60,6 +68,25 @@
         AdminFixture::TearDown();
     }
 
+    // The record an opening starts from: an empty one to create, else the stored member.
+    TMEMedlem RecordFor(Opening opening) {
+        return opening == Opening::Create ? TMEMedlem{} : stored_;
+    }
+
+    // The dialog on a record, which it holds by reference and which must outlive it. The returned
+    // temporary is constructed in the caller's variable, so the widget is never copied.
+    TMedlemsdetaljer MakeDialog(Opening opening, TMEMedlem& record, const std::string& initials = "DEM") {
+        return TMedlemsdetaljer(nullptr, *table_, record, initials, opening == Opening::Create,
+                                opening != Opening::Edit);
+    }
+
+    // Clicks an OK that must be accepted. Run cancels a dialog that is still open, and a cancelled
+    // dialog reports no change either, so a refused OK could pass for one that changed nothing.
+    static void ClickOk(TMedlemsdetaljer& d) {
+        d.btnOKClick();
+        EXPECT_NE(d.ModalResult(), mrNone) << "OK closes the dialog";
+    }
+
     // Shows the dialog and runs work while it is open; the dialog is closed afterwards when work
     // left it open.
     void Run(TMedlemsdetaljer& dialog, std::function<void(TMedlemsdetaljer&)> work) {
@@ -91,7 +118,7 @@
 TEST_F(MemberDetails, NumericFieldsKeepOnlyDigitsAndOkNeedsANumber) {
     kvtest::AtEachScale([&](int percent) {
         TMEMedlem record{};
-        TMedlemsdetaljer dialog(nullptr, *table_, record, "DEM", true, true);
+        TMedlemsdetaljer dialog = MakeDialog(Opening::Create, record);
         Run(dialog, [&](TMedlemsdetaljer& d) {
             EXPECT_FALSE(d.OkButton()->isEnabled()) << "no number yet";
             // The blank and the letter are dropped and the digits close up: "12 a3" becomes "123".
@@ -115,19 +142,19 @@
 
 TEST_F(MemberDetails, CreatingOrCopyingWithATakenNumberIsRefusedAndTheDialogStaysOpen) {
     struct Case {
-        bool copy;
+        Opening opening;
         const char* expected;
     };
     for (const Case& c :
-         {Case{false, "Kan IKKE oprette medlem da medlemsnummeret er benyttet i forvejen !"},
-          Case{true, "Kan IKKE kopiere medlem da medlemsnummeret er benyttet i forvejen !"}}) {
-        SCOPED_TRACE(c.copy);
+         {Case{Opening::Create, "Kan IKKE oprette medlem da medlemsnummeret er benyttet i forvejen !"},
+          Case{Opening::Copy, "Kan IKKE kopiere medlem da medlemsnummeret er benyttet i forvejen !"}}) {
+        SCOPED_TRACE(c.expected);
         // A copy starts from the stored member with clearRecord false, so its taken number is
         // already in the field. A creation starts empty and has to type that number.
-        TMEMedlem record = c.copy ? stored_ : TMEMedlem{};
-        TMedlemsdetaljer dialog(nullptr, *table_, record, "DEM", !c.copy, true);
+        TMEMedlem record = RecordFor(c.opening);
+        TMedlemsdetaljer dialog = MakeDialog(c.opening, record);
         Run(dialog, [&](TMedlemsdetaljer& d) {
-            if (!c.copy)
+            if (c.opening == Opening::Create)
                 Type(d.Field("ftMEDLEMNUMMER"), DemoMemberNumber);
             EXPECT_EQ(d.Field("ftMEDLEMNUMMER")->text(), DemoMemberNumber);
             // The answer is set up before the click, since the message box opens inside btnOKClick
@@ -143,27 +170,45 @@
         EXPECT_EQ(Boxes().back(), c.expected);
         EXPECT_TRUE(dialog.MemberChanged());
         EXPECT_STREQ(record.medlemnummer, "2002");
-    }
-}
-
-TEST_F(MemberDetails, AStoredPlanNumberStaysAndAMissingOneCanBeSet) {
+        EXPECT_STREQ(record.navn, RecordFor(c.opening).navn) << "only the number was typed";
+        EXPECT_EQ(table_->RecCount(), 1) << "writing the table is left to the caller";
+    }
+}
+
+TEST_F(MemberDetails, ARefusedCopyCanBeCancelled) {
+    TMEMedlem record = RecordFor(Opening::Copy);
+    TMedlemsdetaljer dialog = MakeDialog(Opening::Copy, record);
+    Run(dialog, [&](TMedlemsdetaljer& d) {
+        // The copy still has the stored member's number, so the first OK is refused.
+        AnswerBoxes({true});
+        d.btnOKClick();
+        EXPECT_EQ(d.ModalResult(), mrNone) << "stays open";
+        d.btnAnnullerClick();
+    });
+    EXPECT_FALSE(dialog.MemberChanged());
+    EXPECT_EQ(dialog.ModalResult(), mrIgnore);
+    EXPECT_TRUE(record.Equals(stored_));
+}
+
+TEST_F(MemberDetails, AStoredPlanNumberStays) {
     TMEMedlem record = stored_;
     record.plan_nr = 5;
-    {
-        TMedlemsdetaljer dialog(nullptr, *table_, record, "DEM", false, false);
-        Run(dialog, [](TMedlemsdetaljer& d) {
-            EXPECT_FALSE(d.PlanNumber()->isEnabled());
-            EXPECT_EQ(d.PlanNumber()->Text(), "5");
-            EXPECT_FALSE(d.Field("ftMEDLEMNUMMER")->isEnabled()) << "editing: the number is fixed";
-            d.btnOKClick();
-        });
-        EXPECT_FALSE(dialog.MemberChanged());
-        EXPECT_EQ(record.plan_nr, 5);
-    }
-    // MissingInt stands for no plan number, the one state here in which the combo box is open for
-    // a choice.
+    TMedlemsdetaljer dialog = MakeDialog(Opening::Edit, record);
+    Run(dialog, [](TMedlemsdetaljer& d) {
+        EXPECT_FALSE(d.PlanNumber()->isEnabled());
+        EXPECT_EQ(d.PlanNumber()->Text(), "5");
+        EXPECT_FALSE(d.Field("ftMEDLEMNUMMER")->isEnabled()) << "editing: the number is fixed";
+        ClickOk(d);
+    });
+    EXPECT_FALSE(dialog.MemberChanged());
+    EXPECT_EQ(record.plan_nr, 5);
+}
+
+TEST_F(MemberDetails, AMissingPlanNumberCanBeSet) {
+    TMEMedlem record = stored_;
+    // MissingInt stands for no plan number, the state in which the combo box is open for a choice.
     record.plan_nr = MissingInt;
-    TMedlemsdetaljer dialog(nullptr, *table_, record, "DEM", false, false);
+    TMedlemsdetaljer dialog = MakeDialog(Opening::Edit, record);
     Run(dialog, [](TMedlemsdetaljer& d) {
         EXPECT_TRUE(d.PlanNumber()->isEnabled());
         EXPECT_EQ(d.PlanNumber()->ItemIndex(), 0);
@@ -176,7 +221,7 @@
 
 TEST_F(MemberDetails, ThePostNumberFillsTheTownOnlyWhenItIsEmpty) {
     TMEMedlem record{};
-    TMedlemsdetaljer dialog(nullptr, *table_, record, "DEM", true, true);
+    TMedlemsdetaljer dialog = MakeDialog(Opening::Create, record);
     Run(dialog, [](TMedlemsdetaljer& d) {
         // The exit handler is called directly, since setting the value in code moves no focus out
         // of the field.
@@ -195,16 +240,31 @@
     });
 }
 
+TEST_F(MemberDetails, OkWritesThePostNumberAndItsTownToTheRecord) {
+    TMEMedlem record = RecordFor(Opening::Create);
+    TMedlemsdetaljer dialog = MakeDialog(Opening::Create, record);
+    Run(dialog, [](TMedlemsdetaljer& d) {
+        // OK needs a member number, and this one is free.
+        Type(d.Field("ftMEDLEMNUMMER"), "2002");
+        d.PostNumber()->SetValue(8600);
+        d.ftPOSTNRExitWithNormalValue();
+        ClickOk(d);
+    });
+    EXPECT_TRUE(dialog.MemberChanged());
+    EXPECT_EQ(record.postnr, 8600);
+    EXPECT_STREQ(record.by, "Silkeborg");
+}
+
 TEST_F(MemberDetails, OkStampsTheRecordOnlyWhenAFieldChanged) {
     TMEMedlem record = stored_;
     {
-        TMedlemsdetaljer dialog(nullptr, *table_, record, "ABC", false, false);
-        Run(dialog, [](TMedlemsdetaljer& d) { d.btnOKClick(); });
+        TMedlemsdetaljer dialog = MakeDialog(Opening::Edit, record, "ABC");
+        Run(dialog, [](TMedlemsdetaljer& d) { ClickOk(d); });
         EXPECT_FALSE(dialog.MemberChanged());
         EXPECT_TRUE(record.Equals(stored_));
         EXPECT_STREQ(record.redigeretaf, stored_.redigeretaf);
     }
-    TMedlemsdetaljer dialog(nullptr, *table_, record, "ABC", false, false);
+    TMedlemsdetaljer dialog = MakeDialog(Opening::Edit, record, "ABC");
     Run(dialog, [](TMedlemsdetaljer& d) {
         EXPECT_EQ(d.Field("ftNAVN")->text(), "Demogården");
         EXPECT_EQ(d.PostNumber()->GetValue(), 8000);
@@ -223,14 +283,28 @@
     EXPECT_STREQ(record.redigeretaf, "ABC");
     // The stamp comes from the clock, so the year is checked against a lower bound.
     EXPECT_GE(record.optid.year, 2026);
-
-    TMedlemsdetaljer cancelled(nullptr, *table_, record, "ABC", false, false);
-    Run(cancelled, [](TMedlemsdetaljer& d) {
-        d.Field("ftNAVN")->setText(QStringLiteral("Andet"));
-        d.btnAnnullerClick();
-    });
-    EXPECT_FALSE(cancelled.MemberChanged());
-    EXPECT_EQ(cancelled.ModalResult(), mrIgnore);
+}
+
+TEST_F(MemberDetails, CancelDropsWhatWasTyped) {
+    struct Case {
+        const char* name;
+        Opening opening;
+    };
+    for (const Case& c : {Case{"create", Opening::Create}, Case{"copy", Opening::Copy},
+                          Case{"edit", Opening::Edit}}) {
+        SCOPED_TRACE(c.name);
+        const TMEMedlem opened = RecordFor(c.opening);
+        TMEMedlem record = opened;
+        TMedlemsdetaljer dialog = MakeDialog(c.opening, record, "ABC");
+        Run(dialog, [](TMedlemsdetaljer& d) {
+            d.Field("ftNAVN")->setText(QStringLiteral("Andet"));
+            d.btnAnnullerClick();
+        });
+        EXPECT_FALSE(dialog.MemberChanged());
+        EXPECT_EQ(dialog.ModalResult(), mrIgnore);
+        EXPECT_STREQ(record.navn, opened.navn);
+        EXPECT_STREQ(record.redigeretaf, opened.redigeretaf) << "no stamp without OK";
+    }
 }
 
 } // namespace
